In the point symbol dialog, a clear symbol or fill colour is reachable only by choosing pure white in the colour chooser and answering a follow-up question. Let users give either colour button "No color" directly from its right-click menu, with a tooltip that mentions it.

Both colour buttons are wired through `AskColorOnClick` with `ColorQuestion::WithNoColor`, so a left click is their only gesture here. That path can yield `zr::kNoColor`, but the chooser has no entry for it: the user has to pick pure white and then answer No when asked whether white or clear is meant. Nothing on the buttons hints at this, and an unfilled symbol is an ordinary thing to want.

I add the choice as a `QAction` on each button with `Qt::ActionsContextMenu`. Switching to `ColorQuestion::Plain` and adding a separate clear control would change what a click does today, and a checkbox per colour would be a second piece of state to keep in step with the fields. The action calls `SetSymbolColor` or `SetFillColor` with `zr::kNoColor`, the same setters the chooser uses, so the field and the button face still change together. One local lambda takes the button and a pointer to its setter, which keeps the two buttons identical.

Take a fill colour of 255. Today, reaching `zr::kNoColor`, which is 0x1000000, takes a click, a choice of 0xFFFFFF and the answer No. With the new action, a right-click and "No color" pass 0x1000000 straight to `SetFillColor`, and the symbol colour is untouched. A left click still opens the chooser, and choosing white there still asks the question. Triggering the action twice simply sets the same value again.

Callers already pass `zr::kNoColor` to `SetFillColor`, so the value is not new to the dialog. A test can trigger the single action of each button and expect `FillColor()` or `SymbolColor()`, as well as the button's `ShownColor()`, to equal `zr::kNoColor` while the other colour keeps its value. How `ZrColorButton` paints its face still has to be checked: if it uses a style sheet, the menu and tooltip could inherit a dark background.

@@ -22,6 +22,7 @@
 
 #include "libs/linedb/ZrDataBase.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -71,6 +72,19 @@
                                [this](std::uint32_t color) { SetSymbolColor(color); });
     zr::plots::AskColorOnClick(m_fillButton, this, m_fillColor, zr::plots::ColorQuestion::WithNoColor,
                                [this](std::uint32_t color) { SetFillColor(color); });
+
+    // The chooser gives "no colour" only by way of picking white and answering a question; the
+    // right-click menu of each button gives it at once, through the same setter.
+    const auto offerNoColor = [this](zr::ZrColorButton* button, void (CDlgLocationPlot::*setColor)(std::uint32_t)) {
+        auto* noColor = new QAction(Tr("No color", "无颜色"), button);
+        connect(noColor, &QAction::triggered, this, [this, setColor] { (this->*setColor)(zr::kNoColor); });
+        button->addAction(noColor);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(Tr("Click to choose a color, right-click for no color",
+                              "单击选择颜色，右键单击可设为无颜色"));
+    };
+    offerNoColor(m_symbolButton, &CDlgLocationPlot::SetSymbolColor);
+    offerNoColor(m_fillButton, &CDlgLocationPlot::SetFillColor);
 }
 
 CDlgLocationPlot::~CDlgLocationPlot() = default;
